Replacing an existing file currently gives the new file the old one's permissions and, where possible, its owner, but drops its extended attributes in the `user.` namespace. Any tag, checksum or origin note attached to a table therefore disappears on the first rewrite. A replacement should carry these attributes over, including when the old file is read-only. File systems without attributes, and attributes the process may not read or set, must not stop the replacement. Any other failure, such as a full disk, should be reported before the old file is touched. Attributes outside `user.` stay out of scope.

`Prepare` is where the new file takes on what it inherits from the file it replaces. Today it writes the new file out, deals with the owner, and then calls `fchmod` with `mode_`. None of these calls touches extended attributes. The attributes belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old file is lost with it.

For the user this is a silent loss. The FITS driver hands its session copy to `CommitWhenDone`, so rewriting a table probably goes through this class even when only a little of it changes. A user who tagged that table from the shell would find the tag gone afterwards, with no error to explain it.

As an example, take an old file whose attribute list is `user.origin` followed by `security.selinux`, with the value `survey` stored under `user.origin`. Under the present lines the new file gets the content and the permission bits, and `user.origin` is absent after the rename. With the change, `listxattr` returns 29 bytes, namely two names of 11 and 16 characters with a terminating NUL each. `UserNames` keeps the first name and drops the second, and the 6-byte value is set on the new file through its descriptor.

I restrict the copy to names starting with `user.`. The other namespaces belong to the kernel and its modules, which assign them by their own rules. Copying them blindly could fail for an ordinary process or override what the host has just decided for a new file. The `user.` names are the ones people and tools attach on purpose, and they have no meaning to the host.

The moment of copying matters. One alternative is to copy in the constructor, next to where the old file's details are probably gathered. However, an exception thrown from a constructor skips the destructor, so a failed copy there could leave the temporary file behind. Remembering the attributes for later would need a new member, and therefore a header change. Reading them from `destination_` in `Prepare` avoids both problems, and it also picks up an attribute that was changed while the new file was being written.

Within `Prepare`, the copy has to come before `Sync`. The existing comment promises that a file taking another's place is on the disk before the rename, so that a crash leaves one of the two whole. If the attributes were set after `Sync`, a crash could leave the new content in place without them. Setting them first lets the same flush cover both, and I extend the comment to say so.

The copy also has to come before `fchmod`, for a less obvious reason. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file has mode 0444 and the process is unprivileged. If `fchmod` ran first, `fsetxattr` would fail with `EACCES`, which the new code tolerates, and the attribute would vanish silently. With the copy first, the new file still has the bits it was created with, which probably allow its owner to write. I add a comment above `fchmod` so that nobody later reorders the two calls.

Reading an attribute takes two system calls: one with size 0 that reports the length, and one that fetches the bytes. Another process can enlarge the list or a value between the two, in which case the second call fails with `ERANGE`. `ReadSized` retries up to `kAttributeAttempts`, which is 10, and then returns false with `errno` still holding `ERANGE`. The name list and the values follow the same protocol, so one template that takes the call as a parameter serves both.

A length of 0 needs its own branch in `ReadSized`. A second call with size 0 would be another length query rather than a read, so the function returns at once with an empty buffer. An empty value is legitimate, and passing size 0 to `fsetxattr` creates an empty attribute, so a bare marker such as `user.reviewed` with no value survives too.

Errors fall into two groups. `ENOTSUP` and `ENOSYS` mean that there is no attribute support here, while `EPERM` and `EACCES` mean that this process may not see or set the attribute. `MayGoWithout` accepts all four, because replacements in such places work today and have to keep working. This matches the way the owner is handled, where a process that cannot give a file away carries on. `ENODATA` and `ENOENT` only say that the attribute or the old file has disappeared in the meantime, so there is nothing left to keep.

Everything else goes to `FailWith` with the wording "keep the attributes of", in line with the existing "keep the permissions of". The case I have in mind is `ENOSPC`. A caller will notice this difference, since a replacement on a nearly full disk can now fail because of an attribute. I prefer that to dropping data silently. The transaction calls `Prepare` on its replacements before it renames them, so the error arrives while the old name still leads to the old file.

A name that no file had before is not affected. The call is guarded by `replaced_exists_`, so a newly created file triggers no attribute system calls. Replacing a file that has no attributes costs a single `listxattr` that returns 0, which is negligible next to the `Sync` that follows in that case.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and compare names and values afterwards. A second test should do the same with an old file of mode 0444 as an unprivileged user, and also check that the mode is still 0444, since that pins the order of the calls. Both need a directory whose file system supports `user.` attributes and should skip themselves where setting one fails with `ENOTSUP`. Replacing a file without attributes and creating a new name should also be covered, to show that neither raises an error.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_transaction.h"
 #include "table_error.h"
@@ -16,6 +20,8 @@
 
 constexpr int kMaxLinks = 40;       // as the host allows in one path
 constexpr int kNameAttempts = 1000;
+constexpr int kAttributeAttempts = 10;  // while another process makes it longer
+constexpr char kUserPrefix[] = "user.";
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -32,6 +38,73 @@
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Whether a failed call on an attribute only says that there are none here,
+// or that this process may not see or set it.
+bool MayGoWithout(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Fills `out` by `call(buffer, size)`, which reports the length for a size
+// of 0 and fails with ERANGE when the buffer is too short (listxattr,
+// getxattr). False, with errno set, when it fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names in the user namespace among those of `list`, each of which ends
+// with a NUL. The other namespaces are the host's own to fill.
+std::vector<std::string> UserNames(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = std::find(at, list.end(), '\0');
+    std::string name(at, end);
+    if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+    at = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives `to` the user attributes of the file at `from`.
+void KeepUserAttributes(const std::string& from, const File& to) {
+  const std::string what = "keep the attributes of";
+  std::vector<char> list;
+  const auto read_list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadSized(read_list, list)) {
+    if (errno == ENOENT || MayGoWithout(errno)) return;
+    to.FailWith(what, errno);
+  }
+  for (const std::string& name : UserNames(list)) {
+    std::vector<char> value;
+    const auto read_value = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(read_value, value)) {
+      // Gone since it was listed, or not for this process to read.
+      if (errno == ENODATA || errno == ENOENT || MayGoWithout(errno)) continue;
+      to.FailWith(what, errno);
+    }
+    if (::fsetxattr(to.descriptor(), name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !MayGoWithout(errno)) {
+      to.FailWith(what, errno);
+    }
+  }
 }
 
 }  // namespace
@@ -86,9 +159,11 @@
 }
 
 void ReplacementFile::Prepare() {
-  // A file that takes another's place is on the disk before the rename, so
-  // that a crash leaves one of the two whole. A new name loses nothing when
-  // its file is not, unless something is deleted in its favour.
+  if (replaced_exists_) KeepUserAttributes(destination_, *file_);
+  // A file that takes another's place is on the disk before the rename, the
+  // attributes it was just given included, so that a crash leaves one of the
+  // two whole. A new name loses nothing when its file is not, unless
+  // something is deleted in its favour.
   if (replaced_exists_ || must_reach_disk_) {
     file_->Sync();
   } else {
@@ -106,6 +181,8 @@
       file_->FailWith("keep the owner of", errno);
     }
   }
+  // After the attributes: the host refuses to set them on a file whose bits
+  // do not let its owner write.
   if (::fchmod(file_->descriptor(), mode_) != 0) file_->FailWith("keep the permissions of", errno);
 }
 
